The main loop tests repeat the same scaffolding. Two of them each paint the screen, remember a pixel, run the loop and compare that pixel by hand, and the sample coordinates have to match in two places. A key press followed by its release is spelled out as two calls, and the starting screen is reached through bare screen changes that only a trailing comment explains. Please reduce this repetition so that each test shows mainly the events it queues and the outcome it expects. What the tests check must stay the same.

The tests for the main loop are short, but a good part of each body is mechanics. Two of them prove that no frame is drawn once a quit request is there, and both do it the same way: call paintScreen, store a pixel in painted, queue the events, call runMainLoop, and compare the pixel again. The first samples (160, 120) and the second samples (100, 100). Each coordinate pair is written twice, several lines apart.

That distance is the real weakness. If someone moves the sample point in one line and forgets the other, the comparison is between two different places. Because paintScreen fills the whole screen with one colour, such a mismatch would still pass as long as nothing is drawn, so nobody would notice it. Taking the coordinates once and using them for both reads rules that mistake out.

I therefore want the sequence of painting, reading, running and comparing in one place. It needs screen, paintScreen and pixelAt, which are protected members of GameTest, so a free function beside queueKey cannot reach them. At present MainLoopTest is only an alias for GameTest. Turning it into a small class derived from GameTest gives the helper a natural home, and the TEST_F names stay as they are. Putting the helper into GameTest itself would be the alternative, but running the main loop is the concern of these tests, not of every headless test.

The helper, runLoopExpectingNoFrame, still reads the painted colour back instead of comparing with the literal 0xFF00FF. The screen is 16 bits deep, so the colour that pixelAt returns may well be rounded. Comparing two reads of the same pixel avoids any assumption about that.

One order does change. Today the paint happens before the events are queued, and with the helper it happens after, directly before the loop starts. In the first test the queue then already holds the quit request, SPACE down, SPACE up and DOWN when the screen is filled. That is harmless, since paintScreen is only meant to fill the surface and queued events wait until the loop takes them. It also puts the paint closer to what it guards. The pixel comparison now runs before the screenState check in both tests. Both are EXPECT checks, so a failure in one does not hide the other.

The second repetition is the pair of SDL_KEYDOWN and SDL_KEYUP calls for one key. It occurs for SPACE, for the first TAB and for BACKSPACE. A queueKeyTap that calls queueKey twice covers these three. The remaining presses have no release queued, namely DOWN, ESCAPE, the second TAB and F4, and I leave them as plain queueKey calls. Giving them a release would alter the event sequences, and this work should not do that.

The volume test is the one where the sequence matters most. It queues TAB down, TAB up, TAB down, BACKSPACE down and BACKSPACE up. Starting from 70 with a step of 2, the level goes to 68, stays there on the release, drops to 66, rises to 68 and stays there on the last release. With a TAB tap, a TAB press and a BACKSPACE tap the queue holds the same five events in the same order, so the levels are the same. The release between the two TAB presses still matters, because a loop that also acted on key-up would lower the volume once more there.

The third point is reaching the starting screen. A changeScreen call with argument 0 leads to the title, and a second one leads to the menu, but only the comments say so. I add openTitle and openMenu to the fixture, with openMenu built on openTitle, so that the code carries the names. Both make exactly the changeScreen calls that stand there now. The remark that the title's keys ignore TAB and BACKSPACE explains why that screen was chosen, so it stays beside the call, as does the remark that the menu test returns only because Exit queued a quit request.

No new case is needed, since the existing checks already pin the behaviour down and they all remain. The only visible difference is on failure: the menu test's pixel comparison now also prints the message about a frame drawn after the quit request, which until now only the first test had. The message fits there too, because Exit ends the loop through a quit request. The reported line will be in the helper, but the test name still tells which case failed.

@@ -21,48 +21,61 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// A press and the release that follows it.
+void queueKeyTap(SDLKey key) {
+    queueKey(SDL_KEYDOWN, key);
+    queueKey(SDL_KEYUP, key);
+}
+
 void queueQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-using MainLoopTest = GameTest;
+class MainLoopTest : public GameTest {
+protected:
+    // The screens that the tests start from.
+    void openTitle() { changeScreen(screen, 0); }
+    void openMenu() {
+        openTitle();
+        changeScreen(screen, 0);
+    }
+
+    // Runs the loop over the queued events and checks that it returns with no frame
+    // drawn: the paint put down just before is still there at (x, y).
+    void runLoopExpectingNoFrame(int x, int y) {
+        paintScreen();
+        const Uint32 painted = pixelAt(x, y);
+        runMainLoop(screen);
+        EXPECT_EQ(pixelAt(x, y), painted) << "a frame was drawn after the quit request";
+    }
+};
 
 TEST_F(MainLoopTest, EventsBehindAQuitRequestAreHandledAndNoFrameFollows) {
-    changeScreen(screen, 0);  // Title
-    paintScreen();
-    const Uint32 painted = pixelAt(160, 120);
+    openTitle();
 
     queueQuit();
-    queueKey(SDL_KEYDOWN, SDLK_SPACE);  // Title -> Menu, though queued after the quit
-    queueKey(SDL_KEYUP, SDLK_SPACE);
-    queueKey(SDL_KEYDOWN, SDLK_DOWN);   // reaches the menu in the same drain
-    runMainLoop(screen);
+    queueKeyTap(SDLK_SPACE);           // Title -> Menu, though queued after the quit
+    queueKey(SDL_KEYDOWN, SDLK_DOWN);  // reaches the menu in the same drain
+    runLoopExpectingNoFrame(160, 120);
 
     EXPECT_EQ(screenState, ScreenState::Menu);
-    EXPECT_EQ(pixelAt(160, 120), painted) << "a frame was drawn after the quit request";
 }
 
 TEST_F(MainLoopTest, TheMenusExitEndsTheLoopWithoutAnotherFrame) {
-    changeScreen(screen, 0);
-    changeScreen(screen, 0);  // Menu
-    paintScreen();
-    const Uint32 painted = pixelAt(100, 100);
+    openMenu();
     queueKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    runMainLoop(screen);  // returns only because Exit queued a quit request
+    runLoopExpectingNoFrame(100, 100);  // returns only because Exit queued a quit request
     EXPECT_EQ(screenState, ScreenState::Boot);
-    EXPECT_EQ(pixelAt(100, 100), painted);
 }
 
 TEST_F(MainLoopTest, VolumeKeysActOnKeyDownOnlyAndStillReachTheScreen) {
-    initMasterVolume();       // no settings file: 70, written once
-    changeScreen(screen, 0);  // Title: its keys would not react to TAB or BACKSPACE
+    initMasterVolume();  // no settings file: 70, written once
+    openTitle();         // its keys would not react to TAB or BACKSPACE
+    queueKeyTap(SDLK_TAB);
     queueKey(SDL_KEYDOWN, SDLK_TAB);
-    queueKey(SDL_KEYUP, SDLK_TAB);
-    queueKey(SDL_KEYDOWN, SDLK_TAB);
-    queueKey(SDL_KEYDOWN, SDLK_BACKSPACE);
-    queueKey(SDL_KEYUP, SDLK_BACKSPACE);
+    queueKeyTap(SDLK_BACKSPACE);
     queueKey(SDL_KEYDOWN, SDLK_F4);  // unsupported by the dummy driver: nothing changes
     queueQuit();
     runMainLoop(screen);
